The data file is written only after the banks have held still between two checks. During a long receive, or any other steady run of changes, that moment may not come for a long time. None of the new sounds are on disk until then, and a crash loses them all. Changes that keep coming should reach the data file within about fifteen seconds, even if the banks never settle. Changes that do settle should be written as promptly as today. If such an early write fails, it should not be repeated and reported again and again while the same run continues.

The timer's tick does nothing except call `checkDataFile`. That function sums the banks' change counts and returns early in three cases: the sum equals `savedBanksCount`, it equals `failedBanksCount`, or it differs from what `seenBanksCount` held at the previous check. Only a sum that is new and has stayed the same since the last check gets as far as `saveDataFileIfChanged`.

The third condition is the cause of the gap. `seenBanksCount.exchange (count) != count` is true whenever something has changed since the last check, and nothing counts how often that has happened. As long as at least one slot changes between every two checks, the function keeps returning and the file keeps its old contents. The comment there names a receive under way as the expected case, and a receive is exactly when many new sounds exist only in memory.

Some values make this concrete. Suppose the saved sum is 5 and a receive raises it by one between ticks, so successive checks read 6, 7, 8 and so on. Under the present lines the check that reads 6 stores 6 and returns, the next stores 7 and returns, and after a hundred such ticks the sum is 105 and nothing has been written. The write happens only at the first check that reads the same sum twice.

I want to keep the settling rule, because it avoids rewriting the whole image at every tick of a burst. What is missing is an upper bound on the wait. `dataFileCheckMs` is 500, so a limit of 15000 milliseconds is 30 ticks. That is long enough for short bursts to finish and be written once, and short enough that a crash in a long run costs seconds of work.

The bound belongs in `DataFileTimer` and not in `checkDataFile`. The unit tests call `checkDataFile` directly, and its contract is a single comparison against the previous check; a hidden count inside it would make its result depend on how many calls came before. The timer also represents the passing of time, and it is defined entirely in this source file, so it can hold a counter without any change to the class declaration. As a nested struct it may read the owner's private counts. Only `timerCallback` touches the counter, on the message thread, so a plain `int` is enough.

Each tick still calls `checkDataFile` first, so a settled change is written on the same tick as before. The timer then asks whether a change is still waiting, meaning that the sum matches neither the saved nor the failed count. If none is waiting, the counter returns to 0. Otherwise it goes up by one, and on reaching 30 the timer calls `saveDataFileIfChanged` itself. In the example above, the check that reads 6 makes the counter 1, and the thirtieth check, which reads 35, writes the file and records 35 as saved. If the sum instead stays at 6, the second tick writes it through `checkDataFile` and the counter goes back to 0.

A failed write needs its own thought. `saveDataFileIfChanged` calls `dataFileWriteFailed` on each failure, and on a full disk a long receive would otherwise produce a fresh report every fifteen seconds. I therefore reset the counter only when the write at the limit succeeds. After a failure it stays at 30, and while changes keep arriving the timer makes no further attempt of its own. Once the banks hold still, `checkDataFile` tries as it does now. If the sum stays at the failed value, no change counts as waiting, so the counter clears and a later run of changes starts from 0.

Writing in the middle of a receive is safe for the file. `saveDataFileIfChanged` takes its count before building the image, so anything that arrives meanwhile leaves the file behind and a later check writes again. Each bank is copied whole under its lock, but that lock is not held across all the banks, so the image may combine an earlier state of one bank with a later state of another. That is acceptable, because the next write corrects it. It deserves a remark in `writeDataFile`, since such a write now becomes an ordinary event.

The remaining rules stay as they are. An instance whose banks have not changed still has a sum equal to the saved one, so the timer never forces a write for it, and it does not overwrite what another instance has stored. Calling `loadBanks` again makes a new timer, so the counter starts at 0 with it. The last write at destruction remains the caller's job.

One thing to check is the failure callback. `timerCallback` now uses the owner after `checkDataFile` returns, so the callback must not stop the checks or destroy the timer from inside. It is called with the data file lock held, so it probably only passes a notice on, but I would confirm that.

Several comments have to follow the behaviour. The overview at the top says that a write comes once a change has held still, which is no longer the only way. The comment in `checkDataFile` should say that the limit on waiting lives in the timer, so nobody adds a second one. The comment on the failed count should say that the timer honours it too.

A test should change a slot between ticks for longer than the limit while the message loop runs, then expect the data file to hold the new sounds although the banks never settled. A second test should make writes fail, keep the changes coming past twice the limit, and expect exactly one report. A third should stop after one change and expect the file to be written well before fifteen seconds. The existing direct calls to `checkDataFile` should behave as they do now, because its code does not change.

@@ -3,7 +3,8 @@
  * latency mode and per-rate delays as atomics the audio thread reads without a lock. Mirrors the
  * five banks into the data file: loadBanks fills them, records their summed change count as saved
  * and starts a timer. Each tick compares the current sum with the saved, failed and last-seen
- * sums, and writes once a change has held still for one tick. The destructor only stops that
+ * sums, and writes once a change has held still for one tick. A run of changes that never holds
+ * still is written after DataFileTimer::maxUnsettledChecks ticks. The destructor only stops that
  * timer, so any last write is left to the caller.
  */
 #include "core/synthlink/SettingsAndDataFiles.h"
@@ -15,14 +16,26 @@
 #include <cstring>
 
 // Runs checkDataFile on the message thread every dataFileCheckMs once started, and stops in its
-// destructor so no tick reaches the owner afterwards.
+// destructor so no tick reaches the owner afterwards. checkDataFile waits for the banks to hold
+// still; the timer limits that wait, by counting the ticks for which a change has been waiting.
 struct SettingsAndDataFiles::DataFileTimer final : public juce::Timer
 {
+    // The longest a run of changes goes without a write being tried, in milliseconds and in ticks.
+    static constexpr int maxUnsettledMs = 15000;
+    static constexpr int maxUnsettledChecks = maxUnsettledMs / dataFileCheckMs;
+    static_assert (maxUnsettledChecks > 1, "a change needs two ticks to be seen holding still");
+
     explicit DataFileTimer (SettingsAndDataFiles& o) : owner (o) {}
     ~DataFileTimer() override { stopTimer(); }
-    void timerCallback() override { owner.checkDataFile(); }
+    void timerCallback() override;
+
+    // Whether the banks hold a change that is neither in the file nor already failed to be written.
+    bool isChangeWaiting() const noexcept;
 
     SettingsAndDataFiles& owner;
+    // The ticks in a row that left a change waiting, at most maxUnsettledChecks. Only the message
+    // thread uses it.
+    int unsettledChecks = 0;
 };
 
 SettingsAndDataFiles::SettingsAndDataFiles (const std::array<Bank_Program*, numProgramBanks>& programs, Bank_Combo& combo,
@@ -287,12 +300,47 @@
 {
     const auto count = banksChangeCount();
 
-    // Still changing (a receive under way): wait until it has settled. A write that
-    // failed is not tried again until the banks change once more.
+    // Still changing (a receive under way): wait until it has settled. DataFileTimer, not this
+    // check, limits that wait. A write that failed is not tried again until the banks change
+    // once more.
     if (count == savedBanksCount.load() || count == failedBanksCount.load() || seenBanksCount.exchange (count) != count)
         return;
 
     saveDataFileIfChanged();
+}
+
+bool SettingsAndDataFiles::DataFileTimer::isChangeWaiting() const noexcept
+{
+    const auto count = owner.banksChangeCount();
+
+    return count != owner.savedBanksCount.load() && count != owner.failedBanksCount.load();
+}
+
+void SettingsAndDataFiles::DataFileTimer::timerCallback()
+{
+    // A change that has held still since the last tick is written here.
+    owner.checkDataFile();
+
+    // Written, failed or never changed: the next change starts a new wait.
+    if (! isChangeWaiting())
+    {
+        unsettledChecks = 0;
+        return;
+    }
+
+    // The count stays at the limit only when the write made there failed. The same run of changes
+    // then gets no second one, so a full disk is not reported over and over; checkDataFile tries
+    // again once the banks hold still.
+    if (unsettledChecks >= maxUnsettledChecks)
+        return;
+
+    if (++unsettledChecks < maxUnsettledChecks)
+        return;
+
+    // Still changing after the longest wait: write what the banks hold now. Whatever arrives later
+    // leaves the file behind again and starts the next wait.
+    if (owner.saveDataFileIfChanged())
+        unsettledChecks = 0;
 }
 
 bool SettingsAndDataFiles::saveDataFileIfChanged()
@@ -309,8 +357,8 @@
 
     if (! saveBlockToFile (getDataFile(), buildDataFile()))
     {
-        // Remembering the failed count makes checkDataFile skip this state until the banks change
-        // again.
+        // Remembering the failed count makes both checkDataFile and DataFileTimer skip this state
+        // until the banks change again.
         failedBanksCount = count;
 
         if (dataFileWriteFailed)
@@ -337,7 +385,9 @@
 
 void SettingsAndDataFiles::writeDataFile (uint8_t* dest) const
 {
-    // Each bank is copied straight into the image, whole under the model lock.
+    // Each bank is copied straight into the image, whole under the model lock. The lock is not held
+    // from one bank to the next, so an image made during a receive can hold a later state of the
+    // later banks; the change count has then moved on, and the data file is written once more.
     TetraDataFile::writeMarkers (dest);
 
     for (int b = 0; b < numProgramBanks; ++b)
